The minimising and smoothing steps each carry their own copy of the same progress reporting: the size before, the timing, the size after and the picture of the result. A change to that report has to be made twice, and the two can drift apart. The report should be kept in one place for these two steps, with printed text, timing and picture files exactly as today.

minimize_step and smooth_step have the same body. Each prints the node and edge counts when VERBOSE is set, starts a step_timer, runs one library call, prints the new counts followed by the elapsed time, and passes the circuit to save_picture. They differ in three things only: the word that opens the line, the call itself (smooth_min_nnf or smooth_nnf), and the picture's file name. Everything else is a copy, so any adjustment to the report has to be repeated by hand, and nothing makes the two stay alike.

I put the shared sequence in a function template, completion_step, which takes the word, the picture's name, the circuit and the work as a callable. Both operations complete a circuit with the variables it lacks, smoothing with tautologies and minimisation with negative literals, hence the name. minimize_step and smooth_step remain as named wrappers with their present signatures, so whatever calls them is unaffected, and the comment about forgotten variables still stands over the function it explains. Calling the template directly where the steps are used would save two small functions, but it would put lambdas and file names where a plain step name reads better. A template parameter suits a callable that is only invoked once, and it avoids wrapping the work in std::function.

The order inside the template matters. The timer must start after the opening line is printed and immediately before the work, and its time must be printed before save_picture runs, so that writing a picture never counts as part of the step. I keep that order. The lambdas capture by reference and run before completion_step returns, so no reference outlives its object. The opening word becomes a %s argument, while the format strings stay literals that the compiler can check.

Take a circuit of 10 nodes and 12 edges that smoothing grows to 25 nodes and 40 edges, with VERBOSE set. Today smooth_step prints a newline and "Smoothing 10 nodes, 12 edges...", then "25 nodes, 40 edges / " and the time. With the template, "Smoothing" fills the %s and the same characters come out. For minimisation the line starts with "Minimizing" in both cases. With VERBOSE off, neither form prints anything, the work still runs, and save_picture still writes minimized_nnf.vcg or smoothed_nnf.vcg if SAVE_AS_VCG is set. A smooth_mode of 2 still passes true to smooth_nnf, and any other value passes false.

I leave reduce_step alone. It opens in a similar way, but its closing line has different punctuation, and a parameter just for punctuation would make the template harder to read. No new behaviour needs a test. A useful check would pin the two progress lines with the time masked, once for smoothing and once for minimisation, and confirm that each step writes its own picture file when pictures are on.

@@ -73,6 +73,20 @@
   if (SAVE_AS_VCG) save_nnf_as_vcg(path, circuit);
 }
 
+// Runs a step that completes the circuit with the variables it lacks, tells its size before and
+// after with the time of the work alone, and saves the picture of the result.
+template <typename Complete>
+void completion_step(const char* action, const char* picture, nnf& circuit, Complete complete) {
+  if (VERBOSE) std::printf("\n%s %u nodes, %u edges...", action, circuit.node_count, circuit.edge_count);
+  step_timer timer;
+  complete();
+  if (VERBOSE) {
+    std::printf("%u nodes, %u edges / ", circuit.node_count, circuit.edge_count);
+    timer.print();
+  }
+  save_picture(picture, circuit);
+}
+
 void reduce_step(nnf& circuit) {
   if (VERBOSE) std::printf("\nReducing %u nodes, %u edges...", circuit.node_count, circuit.edge_count);
   step_timer timer;
@@ -86,25 +100,11 @@
 
 // A projected circuit is minimised over its shown variables: the forgotten ones stay free.
 void minimize_step(nnf& circuit, const std::vector<unsigned>& forgotten) {
-  if (VERBOSE) std::printf("\nMinimizing %u nodes, %u edges...", circuit.node_count, circuit.edge_count);
-  step_timer timer;
-  smooth_min_nnf(circuit, forgotten);
-  if (VERBOSE) {
-    std::printf("%u nodes, %u edges / ", circuit.node_count, circuit.edge_count);
-    timer.print();
-  }
-  save_picture("minimized_nnf.vcg", circuit);
+  completion_step("Minimizing", "minimized_nnf.vcg", circuit, [&] { smooth_min_nnf(circuit, forgotten); });
 }
 
 void smooth_step(nnf& circuit, int smooth_mode) {
-  if (VERBOSE) std::printf("\nSmoothing %u nodes, %u edges...", circuit.node_count, circuit.edge_count);
-  step_timer timer;
-  smooth_nnf(circuit, smooth_mode == 2);
-  if (VERBOSE) {
-    std::printf("%u nodes, %u edges / ", circuit.node_count, circuit.edge_count);
-    timer.print();
-  }
-  save_picture("smoothed_nnf.vcg", circuit);
+  completion_step("Smoothing", "smoothed_nnf.vcg", circuit, [&] { smooth_nnf(circuit, smooth_mode == 2); });
 }
 
 // Printed whatever VERBOSE is. A circuit smoothed over all variables counts with integers.
